The bonus wheel shows its four prizes only as pictures, and the prize that flies to its button afterwards carries just its picture and "+1". A player who has not yet learned the icons cannot tell what can be won or what was won.

Please name the prizes in words. The wheel's panel should list all four, each picture with a short name, below the spin button, on a card that has grown downwards to hold them. The flying prize should carry the same name under its picture. Spinning, the prizes paid and the "+1" stay as they are.

The need shows up in two places. The wheel's panel has the title "BONUS WHEEL", the disc, the pointer and a button labelled "SPIN", so its words say nothing about the prizes. The disc draws each prize as a picture in its sectors. When a prize is won, AddPrizeFlights supplies the object that flies to the button, and that object holds art::BonusButton(type) and one label, "+1". A player who does not know the icons learns from neither what the prize is.

I want the same words in both places, so the names belong in one table beside kChoices. Each entry pairs a RewardType with its text. Today the loop in AddPrizeFlights has its own list of the four types. If I kept that list and added a second one for the legend, a picture could end up with the wrong name, or a prize could be left out of one of them. With both loops running over kPrizes, the picture and the name come from the same entry.

The order of the table matters for the legend. The wheel's sectors run clockwise from twelve o'clock as time pause, fireball, back to last shot and change bubble, and then repeat. I use that order, so reading the legend from left to right follows the disc. The flights do not depend on it, because each template goes into the slot given by the numeric value of its type. The present list starts with CHANGE_BUBBLE and the new table starts with TIME_PAUSE, yet every template lands in the same slot as before.

Next is the room on the card. The card is centred at 0.3 with a height of 7.6, so it spans -3.5 to 4.1 within the panel. The spin button is centred at -2.55 and is 0.9 high, so its lower edge is at -3.0. That leaves 0.5 units below the button, too little for a row of pictures with names under them.

I could shrink the disc or move the button up, but that would disturb the part of the panel that already works. Growing the card downwards leaves the title, the disc, the pointer and the button where they are. With its centre at -0.4 and a height of 9.0, the card spans -4.9 to 4.1, so its top edge does not move. The panel stands at 0.6, which puts the lower edge at -4.3 in the world. That should still be well inside the screen, since the layout is made for a tall phone view.

The legend's pictures are 0.8 high and centred at -3.65, so they cover -4.05 to -3.25 and clear the button by 0.25. The names sit at -4.35. Across the card, the four columns are 1.7 apart, from -2.55 to 2.55. A name's box is 1.6 wide, so neighbouring boxes stay 0.1 apart and the outermost ones reach 3.35, inside the card's half width of 3.5.

Those columns limit the words. At 20 points, a name of ten characters should fit on one line in a box of 1.6, judging by how the panels' longer labels are sized, but I would check that on the screen. This is why I write "LAST SHOT" and "NEW BUBBLE" rather than "BACK TO LAST SHOT" and "CHANGE BUBBLE". The longer forms would need smaller type or a second line.

The point in AddWheel where the legend is built is not free. ShowTween puts the panel into its hidden pose, and the animator switches off the renderers and UI rectangles that it finds in the subtree when it hides. Anything attached to the panel afterwards could stay visible although the panel counts as hidden. So the legend has to be built before the line that sets wheel.anim, and I leave a comment there, because nothing else in the code would warn the next person who moves it.

The legend must not become a second set of controls. Its pictures use the bonus buttons' art, and a player might tap them. They are made with Image, which takes no touches unless asked, and no callback is attached, so a tap on one falls through to the card behind it and does nothing. The spin button stays the only control that this function builds.

For the flight, the picture is 1.1 units high, so its lower edge is at -0.55. I place the name at -0.8, as a child of the flight's object, so it travels with the picture just as "+1" does. "+1" remains the first label added, so code that asks the template for its first text still gets the count. Near a button at the side of the screen, a long name might briefly reach past the edge at the end of the flight. That is probably harmless in a flight of 0.7 seconds, but it deserves a look on a narrow screen.

Take a won RewardType::FIREBALL. Under the present lines, the flying object has the fireball picture and the single text "+1", and the wheel's panel has no text that names the prize. Under the new lines, the same template carries "+1" and "FIREBALL", and the legend shows the fireball picture in its second column, at x = -0.85, with "FIREBALL" below it. For CHANGE_BUBBLE, the flight reads "NEW BUBBLE" and the legend's entry is the fourth, at x = 2.55.

A test should build the game scene and check that each of the four entries in templatePrizeFlights has the expected name for its type as well as "+1". It should also check that the wheel's panel holds the four names in sector order. The most valuable check is that the legend's texts are switched off before the wheel is first shown and on once it is, because that pins the order of construction. The button's click and the prize paid are not touched by any of this.

@@ -1,6 +1,6 @@
-// The game control's panels: help, rating, game over with the best score, the bonus wheel, the
-// bubble choice, pause with its button and its help, the no-connection and no-reward messages,
-// and the prizes' flights.
+// The game control's panels: help, rating, game over with the best score, the bonus wheel with
+// the names of its prizes, the bubble choice, pause with its button and its help, the
+// no-connection and no-reward messages, and the prizes' flights.
 #include <array>
 #include <string>
 
@@ -43,6 +43,21 @@
 
 // The numbers the bubble choice panel offers.
 constexpr std::array<int, 8> kChoices = {2, 4, 8, 16, 32, 64, 128, 256};
+
+// A prize of the bonus wheel with the words the player reads for it.
+struct NamedPrize {
+    RewardType type;
+    const char* name;
+};
+
+// The wheel's prizes in the order of its sectors, clockwise from twelve o'clock, so that the
+// legend reads as the disc does. The names are short because four of them share one row.
+constexpr std::array<NamedPrize, 4> kPrizes = {{
+    {RewardType::TIME_PAUSE, "TIME PAUSE"},
+    {RewardType::FIREBALL, "FIREBALL"},
+    {RewardType::BACK_TO_LAST_SHOOT, "LAST SHOT"},
+    {RewardType::CHANGE_BUBBLE, "NEW BUBBLE"},
+}};
 
 // The callers pass their panel's base order plus one: the veil lies below at the base, and texts
 // and buttons go above from plus two. As a child of the panel the card appears and vanishes with
@@ -138,6 +153,21 @@
     control.panelBestScore = &best;
 }
 
+// One row under the spin button that says in words what the disc shows in pictures. The entries
+// are plain pictures and texts: they take no touches, although they look like the bonus buttons.
+void AddPrizeLegend(World& world, GameObject& panel, int order) {
+    for (size_t i = 0; i < kPrizes.size(); ++i) {
+        // Four columns 1.7 apart and centred: i = 0 gives -2.55 and i = 3 gives 2.55. A name's box
+        // is 1.6 wide, so neighbours do not touch and the outer ones end at 3.35, within the
+        // card's half width of 3.5.
+        const NamedPrize& prize = kPrizes[i];
+        const float x = -2.55f + 1.7f * static_cast<float>(i);
+        GameObject& icon = Node(world, "Prize Icon", {x, -3.65f}, &panel);
+        Image(icon, art::BonusButton(prize.type), {0.8f, 0.8f}, sorting::kUi, order);
+        Label(world, "Prize Name", &panel, {x, -4.35f}, prize.name, 20.0f, 1.6f, order);
+    }
+}
+
 // The spin button talks to the BonusWheel component on the panel and not to the game control,
 // which receives both the panel and the component. The panel is not deactivated here, unlike the
 // rating and game over panels; it carries an animator from ShowTween instead.
@@ -145,7 +175,9 @@
     const int o = hud::order::kWheel;
     GameObject& panel = Node(world, "Panel Bonus Wheel", {0.0f, 0.6f});
     hud::Veil(world, panel, o, 0.6f);
-    Card(world, panel, {0.0f, 0.3f}, {7.0f, 7.6f}, o + 1);
+    // The card spans -4.9 to 4.1: the title, the disc and the spin button fill it down to -3.0,
+    // and the prizes' legend takes the rest.
+    Card(world, panel, {0.0f, -0.4f}, {7.0f, 9.0f}, o + 1);
     Label(world, "Title", &panel, {0.0f, 3.45f}, "BONUS WHEEL", 52.0f, 6.6f, o + 2, kGold);
     GameObject& disc = Node(world, "Wheel", {0.0f, 0.45f}, &panel);
     // The disc is a sprite for the same reason as the choice panel's arrow: a UI image would not
@@ -163,6 +195,9 @@
     const engine::Ref<BonusWheel> spin(&wheel);
     wheel.buttonSpin = &PanelButton(world, panel, "Spin", {0.0f, -2.55f}, {3.2f, 0.9f}, kGreen,
                                     "SPIN", o + 2, [spin] { spin->SpinWheel(); });
+    // Before ShowTween, which hides the parts that the panel has by then: a legend added later
+    // could stay on screen while the panel is hidden.
+    AddPrizeLegend(world, panel, o + 2);
     wheel.anim = &ShowTween(panel);
     control.panelBonusWheel = &panel;
     control.bonusWheel = &wheel;
@@ -277,20 +312,22 @@
     control.noRewardMessage = &toast.AddComponent<TimedMessage>();
 }
 
-// The picture of each prize with the count it adds, flying from the wheel to its button.
+// The picture of each prize with the count it adds and its name, flying from the wheel to its
+// button.
 void AddPrizeFlights(World& world, GameControl& control) {
     const int o = hud::order::kEffect;
-    for (const RewardType type : {RewardType::CHANGE_BUBBLE, RewardType::TIME_PAUSE,
-                                  RewardType::BACK_TO_LAST_SHOOT, RewardType::FIREBALL}) {
-        // One template per prize, because the picture differs. The count is a child of the picture
-        // and travels with it.
+    for (const NamedPrize& prize : kPrizes) {
+        // One template per prize, because the picture and the name differ. The count and the name
+        // are children of the picture and travel with it.
         GameObject& flight = world.CreateTemplate("Prize Flight");
-        Image(flight, art::BonusButton(type), {1.1f, 1.1f}, sorting::kUi, o);
+        Image(flight, art::BonusButton(prize.type), {1.1f, 1.1f}, sorting::kUi, o);
         Label(world, "Count", &flight, {0.45f, 0.42f}, "+1", 40.0f, 1.0f, o + 1, kGold);
+        // Just below the picture, whose lower edge is at -0.55.
+        Label(world, "Prize Name", &flight, {0.0f, -0.8f}, prize.name, 28.0f, 2.8f, o + 1);
         flight.AddComponent<PrizeFlight>();
-        // The slot is the enum's numeric value, so the order of the loop's list does not matter,
-        // but the control's array must be long enough for the highest of these types.
-        control.templatePrizeFlights[static_cast<size_t>(type)] = &flight;
+        // The slot is the enum's numeric value, so the order of kPrizes does not matter here, but
+        // the control's array must be long enough for the highest of these types.
+        control.templatePrizeFlights[static_cast<size_t>(prize.type)] = &flight;
     }
 }
 
